The ray gather test gives every probe its own body to ignore and compares the world's gather only with a query that ignores the same body. If both stopped honouring the ignored body, the test would still pass. Check that a probe's own body is absent when it is ignored, and present in each step for a probe that ignores nothing, without inflating the scene's totals.

The Probe constructor always sets ignore_ to its own body, and updateAction passes &body_ to GatherSolids for the comparison query. The test therefore sees just one kind of ignore setting, and it compares the two gathers only through same, which counts the steps where *ahead == own. That proves the two gathers agree, but not that either of them leaves the right object out. If both returned the probe's own body, the vectors would still be equal, and found and most would simply be larger, which their lower-bound checks accept.

Two things are needed. The first is to count how often the probe's own body appears in own, which has to be 0 for probes that ignore it. The second is a probe that ignores nothing, because a count of 0 alone could also mean that the body is never gathered in the first place. The PhysicsWorld header gives ignore_ a null default, so a gather with nothing to pass by is a supported case. I add it as one more Mode, KeepsItself, next to the existing ones. Passing ignore_ to GatherSolids instead of &body_ keeps the comparison query on the same terms as the gather done ahead, whichever mode the probe has.

The own body must be found in each step for the new mode. The top points in Box lie symmetrically around the centre of mass, so the box always contains that centre. The broadphase bounds may lag behind the pose by one step, but the car is 1.8 by 0.9 by 4.2 metres and probe 5 does not get the 40 m/s start velocity, so its bounds should still overlap the box. I give the mode to probe 5 only, so its neighbours keep their own settings and would show it if one gather's ignore setting reached another.

The totals need care. found and most exist to show that the boxes meet several solids, and a probe that finds itself would add one per step for free. I subtract the own body before updating both, so the thresholds at the end keep their meaning. Suppose the query returns the ground and one tile. For an ignoring probe, found grows by 2 under the present lines and under the new ones, and the new count stays at 0. For probe 5 the query returns three objects: found still grows by 2 and the new count grows by 1.

After 80 steps the count must therefore be 80 for probe 5 and 0 for the others. I place that check before the early continue, so that it also covers probes 3 and 4, which take nothing but still run their own query. Probe 5 passes on to the taken and same checks like an ordinary probe, and this pins the gather done ahead to the same contents, own body included. Probes only read the world, so the motion of the bodies does not depend on the new mode.

@@ -17,11 +17,14 @@
 namespace {
 
 // A body action that gathers around a wheel-like box under its body, turning and moving with
-// it, and checks what the world gathered ahead against its own GatherSolids query.
+// it, and checks what the world gathered ahead against its own GatherSolids query. Both pass by
+// the probe's own body, except with KeepsItself, where nothing is ignored and it is found too.
 class Probe : public btActionInterface, public PhysicsWorld::RayGather {
 public:
-    enum class Mode { Ahead, NoBox, MovedSince };
-    Probe(btRigidBody& body, Mode mode) : body_(body), mode_(mode) { ignore_ = &body; }
+    enum class Mode { Ahead, NoBox, MovedSince, KeepsItself };
+    Probe(btRigidBody& body, Mode mode) : body_(body), mode_(mode) {
+        ignore_ = mode == Mode::KeepsItself ? nullptr : &body;
+    }
 
     bool RayBox(glm::vec3& lo, glm::vec3& hi) const override {
         if (mode_ == Mode::NoBox) {
@@ -40,12 +43,18 @@
         }
         const std::vector<const btCollisionObject*>* ahead = Take(lo, hi);
         std::vector<const btCollisionObject*> own;
-        PhysicsWorld::Get().GatherSolids(lo, hi, &body_, own);
+        PhysicsWorld::Get().GatherSolids(lo, hi, ignore_, own);
         ++steps;
         taken += ahead != nullptr;
         same += ahead && *ahead == own;
-        found += static_cast<int>(own.size());
-        most = std::max(most, static_cast<int>(own.size()));
+        int self = 0;
+        for (const btCollisionObject* o : own) {
+            self += o == &body_;
+        }
+        const int others = static_cast<int>(own.size()) - self;
+        itself += self;
+        found += others;
+        most = std::max(most, others);
         // Taken once: a second look in the same step has nothing.
         second += Take(lo, hi) != nullptr;
         for (const btCollisionObject* o : own) {
@@ -54,7 +63,9 @@
     }
     void debugDraw(btIDebugDraw*) override {}
 
+    // found and most count the solids other than the probe's own body, itself counts that one.
     int steps = 0, taken = 0, same = 0, found = 0, most = 0, second = 0, trigger = 0;
+    int itself = 0;
 
 private:
     // Four points under the body, as a car's wheel rays, in the body's pose now.
@@ -132,6 +143,7 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const Probe::Mode mode = i == 3   ? Probe::Mode::NoBox
                                  : i == 4 ? Probe::Mode::MovedSince
+                                 : i == 5 ? Probe::Mode::KeepsItself
                                           : Probe::Mode::Ahead;
         probes.push_back(std::make_unique<Probe>(*bodies[i]->NativeBody(), mode));
         PhysicsWorld::Get().AddBodyAction(*bodies[i], probes.back().get(), nullptr,
@@ -146,6 +158,8 @@
         ASSERT_EQ(p.steps, 80);
         EXPECT_EQ(p.second, 0);
         EXPECT_EQ(p.trigger, 0);
+        // Its own body is under every box: found once a step unless the gather passes it by.
+        EXPECT_EQ(p.itself, i == 5 ? p.steps : 0);
         if (i == 3 || i == 4) {
             EXPECT_EQ(p.taken, 0);  // nothing for this box: the action gathers itself
             continue;
